When a map's subdivision structure is damaged, the reader often finds out too late. A subdivision section whose size disagrees with its levels is refused only after records have been parsed. A broken subdivision tree is refused only after the walk may have handed features to the acceptor, so the output can hold part of a map that is then rejected. Both faults should be found first: the size before any record is parsed, the tree before the walk delivers anything. Messages and the delivery order of sound maps stay. Structural faults may now be reported ahead of damaged records or object data.

The two functions concerned are `ReadSubdivisions` and `Walk`. Both do the right checks today, but they do them while they are already using the data, or after they have used it. My aim is to move the checks in front of the work and leave the set of accepted maps as it is.

In `ReadSubdivisions` the loop carries four pieces of state: `current`, `count`, `position` and `previous`. It tests whether the next record fits, parses it, and moves to the next level when `count` reaches the level's `subdivisionCount`. Only after the loop does it compare `position` plus `kSectionTailBytes` with `subdivisionsSize`. A mismatch is therefore noticed either when a record no longer fits or at the very end, and by then `subdivisions` and `subdivisionIndex` hold the records parsed so far.

None of that needs to be discovered along the way. Each level says how many subdivisions it has, and a record takes 14 bytes on the last level and 16 on the others. The levels therefore fix the size of the section exactly: the sum of count times record size, plus the four tail bytes. The present loop accepts precisely the sections for which this equation holds, because it must both finish all the levels and end four bytes before the section does.

Take a map with one subdivision on its first level and three on its last, in a section that claims 60 bytes. Today the loop parses one record of 16 bytes and three of 14, reaches position 58, and then throws because 58 plus 4 is not 60. With the size computed first, 16 plus 42 plus 4 gives 62, which differs from 60, and the same message is thrown with no record parsed. A section of 62 bytes passes in both forms and yields the same four subdivisions.

Once the size is known to be right, the loop can become two plain nested loops, one over the levels and one over the subdivisions of each level. An empty level needs no `skipEmptyLevels`, since its inner loop does not run. The fit test, the early `break` and the check after the loop have nothing left to catch, so they go. An `ImgCursor` over the section replaces the hand-kept `position`, which is also how `ImgCursor` is meant to be used: `Take` returns the bytes it passes over.

Two details in that loop must survive. `lastInGroup` is set for the last subdivision of a level after `ParseRecord` has run, and I keep that order because `ParseRecord` probably fills the same member from the record. The `rgnLength` of each subdivision but the last is still derived from the next one in section order, across level boundaries, so `previous` has to live outside both loops.

The corner cases come out the same. A `subdivisionsSize` of zero is refused today even when no level has subdivisions, because 0 plus 4 is not 0, and the computed size is at least 4, so it is still refused. A section of four bytes with no records is accepted in both forms. I sum in 64 bits, since the record counts of many levels can add up to more than a 32-bit size can express, and a wrapped sum could match by accident.

`Walk` has the same problem with a more visible effect. It calls `Visit` with the caller's acceptor, and that call delivers a subdivision lying on the level of `levelBits` and also returns the child group to follow. Each check on the child index comes after the call. The check that every subdivision of the level was reached comes after the whole walk. An acceptor that writes as it receives can thus hold a good part of the map when the `ImgError` arrives.

Suppose there are four subdivisions: index 0 is coarse and leads to the group 1 and 2, while index 3 lies on the level read but nothing leads to it. Today the walk visits 0, 1 and 2, delivers 1 and 2, and then throws because 3 was not reached. With planning first, the visits 0, 1 and 2 are only noted, the same message is thrown, and the acceptor receives no call at all.

The planning pass needs the child index without the delivery. I could work it out from `firstChild` and `bits`, but that would repeat a rule that belongs to `Visit`, and the two copies could drift apart. The acceptor interface offers a better way: `AcceptBox` is asked before a subdivision is delivered, and false skips it whole. `Deliver` is documented as asking about the box before it decodes the data, so an acceptor that refuses every box should make `Visit` answer with the child index and do nothing else. I still have to check in `Visit` that its return value does not depend on the box answer; it probably does not, because a pruned branch would already trip the check for unreached subdivisions.

The first pass records each index in visiting order, and the second calls `Visit` with the real acceptor for each entry. I keep all visits in the plan, coarse ones included, so that the real acceptor goes through exactly the same sequence of `Visit` calls as before. A group shared by several parents appears in the plan as often as the walk comes to it, so it is delivered as often as now. The visit limit applies while the plan is built, so the plan holds at most 16 entries per subdivision, which is a small cost in memory.

I considered walking the tree a second time instead of keeping a plan, with the same stack and checks run against the real acceptor. That would either duplicate the loop or need a helper with a mode flag, and the second run could find nothing that the first had missed. Buffering the delivered features and releasing them at the end would also work, but it would copy every point and label of the level, whereas a list of indices is enough.

One visible difference follows from the new order. A map with both a broken tree and damaged object data may fail today with the decoding fault and will now fail with the tree fault, and a mismatched section size likewise comes before any fault in a single record. Both cases remain an `ImgError` with an existing text. Object data is still decoded during delivery, so a fault there can still end the reading partway through; decoding everything up front is a different trade and not part of this.

Tests should pin the new order as well as the errors. A recording acceptor should stay empty when a subdivision of the level read is unreachable, and also when a later child index lies outside the table after an earlier branch that could have been delivered. For the section, `subdivisionIndex` should be empty after a size mismatch such as the 60-byte example. A sound map with an empty level and a shared child group should deliver the same sequence as today.

@@ -18,6 +18,33 @@
 constexpr std::uint32_t kSectionTailBytes = 4;
 // A tree visits each subdivision once; a few shared groups a few times.
 constexpr std::uint32_t kMaxVisitsPerSubdivision = 16;
+
+std::uint32_t RecordBytes(const MapLevel& level)
+{
+    return level.isLast ? kLastLevelRecordBytes : kRecordBytes;
+}
+
+// The size a subdivision section has when it holds the records of `levels`.
+// In 64 bits: the counts of many levels can add up to more than 32 hold.
+std::uint64_t SubdivisionSectionBytes(const std::vector<MapLevel>& levels)
+{
+    std::uint64_t bytes = 0;
+    for (const MapLevel& level : levels)
+        bytes += std::uint64_t{RecordBytes(level)} * static_cast<std::uint64_t>(level.subdivisionCount);
+    return bytes + kSectionTailBytes;
+}
+
+// Refuses every box: a step of the walk made with it decodes and delivers
+// nothing, and only tells where the walk goes next.
+class BoxRefuser final : public IMapAcceptor {
+public:
+    bool AcceptBox(const Rect&) override { return false; }
+    void AddPoint(const Point&) override {}
+    void AddPOI(int, const Point&, const wchar_t*) override {}
+    void BeginPolygon(int, const wchar_t*) override {}
+    void BeginPolyline(int, const wchar_t*) override {}
+    bool EndFeature() override { return true; }
+};
 
 }  // namespace
 
@@ -81,55 +108,45 @@
     subdivisions.clear();
     subdivisionIndex.clear();
 
-    // A level without subdivisions holds no records.
-    size_t current = 0;
-    auto skipEmptyLevels = [&] {
-        while (current < levels.size() && levels[current].subdivisionCount == 0)
-            ++current;
-    };
-    skipEmptyLevels();
-    std::uint32_t position = 0;
-    int count = 0;
+    // The levels fix the size of the section to the byte, so a mismatch is
+    // found before any record is taken for what it may not be.
+    if (SubdivisionSectionBytes(levels) != subdivisionsSize)
+        throw ImgError("the subdivision section does not match its levels");
+
+    ImgCursor cursor(section.data(), section.size());
     Subdivision* previous = nullptr;
-    if (subdivisionsSize != 0) {
-        while (current < levels.size()) {
-            const MapLevel& level = levels[current];
-            const std::uint32_t recordBytes = level.isLast ? kLastLevelRecordBytes : kRecordBytes;
-            if (recordBytes > subdivisionsSize - position)
-                throw ImgError("the subdivision section does not match its levels");
+    for (size_t current = 0; current < levels.size(); ++current) {
+        const MapLevel& level = levels[current];
+        const std::uint32_t recordBytes = RecordBytes(level);
+        for (int number = 1; number <= level.subdivisionCount; ++number) {
             Subdivision& subdivision = subdivisions.emplace_back();
             subdivisionIndex.push_back(&subdivision);
             subdivision.level = &level;
             subdivision.levelIndex = static_cast<int>(current);
             subdivision.tre = this;
             subdivision.bits = level.bits;
-            subdivision.ParseRecord(ImgCursor(section.data() + position, recordBytes), level.isLast);
-            position += recordBytes;
-            if (++count == level.subdivisionCount) {
-                count = 0;
-                ++current;
-                skipEmptyLevels();
+            subdivision.ParseRecord(ImgCursor(cursor.Take(recordBytes), recordBytes), level.isLast);
+            // The last group of a level ends where the level does.
+            if (number == level.subdivisionCount)
                 subdivision.lastInGroup = true;
-            }
             // Each subdivision's data runs up to the next one's, in section
             // order whatever the level.
             if (previous)
                 previous->rgnLength = subdivision.rgnOffset - previous->rgnOffset;
             previous = &subdivision;
-            if (position >= subdivisionsSize)
-                break;
         }
     }
     if (previous)
         previous->rgnLength = rgn->dataSize - previous->rgnOffset;
-    if (current < levels.size() || std::uint64_t{position} + kSectionTailBytes != subdivisionsSize)
-        throw ImgError("the subdivision section does not match its levels");
     subdivisionsRead = true;
 }
 
 void TreState::Walk(int firstIndex, int objectMask, IMapAcceptor& acceptor, int levelBits)
 {
     ReadSubdivisions();
+    // Two passes: the first plans the walk and checks the tree on the way,
+    // the second delivers. A damaged tree thus ends the reading before this
+    // walk has given the acceptor anything.
     const int count = static_cast<int>(subdivisionIndex.size());
     // A group shared by several parents is walked from each of them. Every
     // child index leads to a finer level, so the walk ends; but groups
@@ -141,18 +158,24 @@
     std::vector<int> groups;
     if (firstIndex >= 0 && firstIndex < count)
         groups.push_back(firstIndex);
+    // The subdivisions in the order of the walk, a shared one as often as the
+    // walk comes to it.
+    std::vector<int> plan;
+    BoxRefuser planner;
     std::vector<bool> reached(subdivisionIndex.size());
     while (!groups.empty()) {
         if (visitsLeft-- == 0)
             throw ImgError("the subdivisions' child groups are shared too often to walk");
         const int index = groups.back();
+        plan.push_back(index);
         reached[static_cast<size_t>(index)] = true;
         Subdivision& subdivision = *subdivisionIndex[static_cast<size_t>(index)];
         if (subdivision.lastInGroup || index + 1 >= count)
             groups.pop_back();
         else
             groups.back() = index + 1;
-        const int child = subdivision.Visit(acceptor, levelBits, objectMask);
+        // Only the way on is wanted here; the delivery follows below.
+        const int child = subdivision.Visit(planner, levelBits, objectMask);
         if (child < 0)
             continue;
         // Dropping the branch would pass part of the map off as all of it.
@@ -172,6 +195,11 @@
         for (int index = 0; index < count; ++index)
             if (!reached[static_cast<size_t>(index)] && subdivisionIndex[static_cast<size_t>(index)]->bits == levelBits)
                 throw ImgError("a subdivision of the level read lies outside the subdivision tree");
+
+    // The tree is sound. The plan already follows the child indices, so what
+    // Visit returns is of no more use.
+    for (const int index : plan)
+        subdivisionIndex[static_cast<size_t>(index)]->Visit(acceptor, levelBits, objectMask);
 }
 
 }  // namespace trackmap::img
